The exit child can be run with a loop that steps without pause or with one that snoozes between steps. It has no run where the loop is in a semaphore wait with a time-out when main returns, so a time-out that expires while the board is being destroyed goes untried. Please add a `timed` argument for that case. The run should also fail with its own exit status if such a wait ends in any way other than by its time-out. `busy` and `paced` must keep behaving as they do, and the usage text should list `timed`.

The loop in `LoopOnBoard` takes the guard, steps the board, gives the guard back, and then either goes straight round again or calls `snooze(500)`, depending on `setup.paced`. Those are the only two ways it spends its time between steps. When main returns, the loop is therefore stepping, in a guard call, releasing `started`, or asleep. It is never in a wait that is going to end by itself through a semaphore time-out.

That case deserves its own run. The kernel kit promises that once main has returned, each spawned thread is halted or blocked in a kernel call before static objects are destroyed, and that none runs on after that. A thread in `acquire_sem_etc` with `B_RELATIVE_TIMEOUT` is blocked when the exit looks at it, yet its time-out expires a moment later, with nobody releasing anything. The kit has to keep it halted at that point. Waking from a time-out probably takes a different path through the kit than waking from a snooze, so the `paced` run says little about it.

I replace the `paced` flag with a small `Pace` enumeration that has one value for each way of pausing. A second bool beside `paced` would be shorter, but it would allow a setup that is both paced and timed, which means nothing. With an enumeration, the `switch` in the loop states each behaviour once. The accepted arguments go into a table that pairs each name with its `Pace`, and `FindMode` looks the argument up there. Extending the present condition in `main` would mean a third `strcmp` in the check and another one where `gSetup` is filled in.

For the timed pause I wait on `gNever`. It is created with no units and is named as never released, so the time-out is the only legitimate end of the wait. Putting a time-out on the guard instead would be wrong: the guard is usually free, so the wait would mostly succeed at once, and the loop would then have to handle a step it was not allowed to take.

The length of the wait matters. If it is very short, main may well return while the loop is between waits. If it is longer than the time the board's destructor sleeps, the time-out expires too late to be tried. I choose 5,000 microseconds and note in a comment that the wait must be shorter than the pause in `~Board`. The third step releases `started` and the loop goes straight into its next wait, so main most likely returns with that wait under way. This is a matter of scheduling, not a certainty, but an unlucky run only tries less and does not fail wrongly.

The result of the wait has to be checked too. If `acquire_sem_etc` returned at once with an error, the timed run would turn into a busy one and could still exit with 0, hiding the fact that it tested nothing new. So any result other than `B_TIMED_OUT` goes to `Fail` with status 5, which is separate from 3 and 4 for the two destruction failures and from 2 for wrong usage.

Take the argument `timed`. Today it differs from both `busy` and `paced`, so the program prints the usage line and returns 2. With the table it maps to `Pace::TimeOut`, and the loop waits 5,000 microseconds on `gNever` after each step. Now take `paced`: today it sets the flag and the loop calls `snooze(500)`, and afterwards it maps to `Pace::Snooze`, which makes the same call. `busy` still pauses nowhere. A missing or unknown argument still returns 2, and only the usage text differs, because it now lists `timed`.

The test to pin this down is a run with `timed` that must exit with 0, next to the `busy` and `paced` runs. Where those runs are registered still has to be checked, since the new argument does nothing until something passes it. One limit remains: a loop wrongly let out of the timed wait calls `acquire_sem` on the guard next, and the kit may well halt it there. The run therefore proves that no step gets through, not which call stopped the thread.

@@ -1,7 +1,9 @@
 // A program whose main returns while spawned threads live on: one loops on a guarded step
 // over a global board, one is blocked for good on a semaphore, one was never started.
 // It exits with 0 only if no step was under way, or started, while the board was destroyed.
-// Usage: kernel_exit_child busy|paced
+// Usage: kernel_exit_child busy|paced|timed
+// Between two steps the loop does not pause (busy), snoozes (paced), or waits for a semaphore
+// until its time-out (timed), which then expires while the board is destroyed.
 
 #include "platform/kernel/OS.h"
 
@@ -18,6 +20,10 @@
 constexpr int kStepDuringDestruction = 3;
 constexpr int kStepAfterDestruction = 4;
 constexpr int kUsage = 2;
+constexpr int kWaitNotTimedOut = 5;
+
+// Long enough to be under way when main returns, shorter than the pause in ~Board.
+constexpr bigtime_t kTimedWait = 5'000;
 
 std::atomic<bool> gInStep{false};
 std::atomic<int64> gSteps{0};
@@ -56,10 +62,31 @@
 // Built before main, so destroyed after the kernel kit's exit handler has run.
 Board world;
 
+// What the loop does between two steps.
+enum class Pace { Busy, Snooze, TimeOut };
+
+struct Mode {
+    const char* name;
+    Pace pace;
+};
+
+constexpr Mode kModes[] = {
+    {"busy", Pace::Busy},
+    {"paced", Pace::Snooze},
+    {"timed", Pace::TimeOut},
+};
+
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes)
+        if (std::strcmp(name, mode.name) == 0)
+            return &mode;
+    return nullptr;
+}
+
 struct Setup {
     sem_id guard;
     sem_id started;
-    bool paced;
+    Pace pace;
 };
 
 // Trivially destructible, so they outlive every thread that uses them.
@@ -74,8 +101,17 @@
         release_sem(setup.guard);
         if (gSteps == 3)
             release_sem(setup.started);
-        if (setup.paced)
+        switch (setup.pace) {
+        case Pace::Busy:
+            break;
+        case Pace::Snooze:
             snooze(500);
+            break;
+        case Pace::TimeOut:
+            if (acquire_sem_etc(gNever, 1, B_RELATIVE_TIMEOUT, kTimedWait) != B_TIMED_OUT)
+                Fail("a timed wait did not end by its time-out", kWaitNotTimedOut);
+            break;
+        }
     }
 }
 
@@ -86,12 +122,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "busy") != 0 && std::strcmp(argv[1], "paced") != 0)) {
-        std::fprintf(stderr, "usage: kernel_exit_child busy|paced\n");
+    const Mode* mode = argc == 2 ? FindMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: kernel_exit_child busy|paced|timed\n");
         return kUsage;
     }
-    gSetup = {create_sem(1, "board guard"), create_sem(0, "loop started"),
-              std::strcmp(argv[1], "paced") == 0};
+    gSetup = {create_sem(1, "board guard"), create_sem(0, "loop started"), mode->pace};
     gNever = create_sem(0, "never released");
 
     const thread_id loop = spawn_thread(LoopOnBoard, "board loop", B_NORMAL_PRIORITY, &gSetup);
